Spare packing buffers should not be the reason a packing job runs out of memory. Today SpareBuffers::Take raises std::bad_alloc while spares still hold memory and addresses, and a new buffer fails when its standard page size cannot be had, even if fewer pages would hold it. GiveBack can also leave more than two spares holding memory when workers return inputs together, keeps the memory of a cut buffer uncounted, and can itself raise std::bad_alloc. Make spares yield before a request fails, keep the limit of two exact, and let GiveBack drop a buffer it cannot store.

The spares exist to save the cost of mapping pages, so they are a convenience, and a convenience should give way when memory is short. The present code does not do that. Take ends in a plain taken.Reserve(size), and if that raises std::bad_alloc the exception goes straight to the caller, whatever the pool is still holding.

Reserve has a related weakness. For a paged request it computes PagesFor(size), which is kSmallPages up to 256 KiB and at least kLargePages, 1536 KiB, above that. The rounding is sensible when memory is plentiful, because a spare then fits most later requests. But AllocatePages is called once with the rounded figure, and a null result becomes std::bad_alloc immediately, even when the bytes requested would fit in far fewer pages.

GiveBack has the opposite problem: it can keep too much. It counts the resident spares under the lock, releases the lock, and only later takes it again to push the buffer. The header promises that at most two spares keep their memory, and pack_batch.cpp gives inputs back with keep_memory true, probably from several workers. If one spare is resident and two workers count at the same moment, both see 1, both call Empty, and three spares end up holding memory.

A second way past the limit needs no race. The count is made only when buffer.resident() is true. A buffer that ShrinkTo has cut reports resident() as false, so with keep_memory true it skips the count, goes through Empty, and is stored with whatever memory it still has. Later counts do not see it either, because they also ask resident(). The callers I know of give back inputs this way and cut outputs, so this is probably rare, but the function accepts the combination.

Finally, spares_.push_back can itself need memory to grow the vector. Under shortage that makes GiveBack raise std::bad_alloc when a job has already done its work and is merely offering a buffer for reuse. Dropping the buffer is the right answer there, just as it already is when kSparesKept spares are stored.

For Reserve I separate the rounding to steps of kSmallPages into its own function, and let a small allocator try the standard size first and the fewest steps second. The second attempt happens only when it is smaller than the first, so a request of 256 KiB or less, or one whose rounded size is already 1536 KiB or more, costs no extra call. The span actually obtained has to reach mapped_, because FreePages and DiscardPages are told that length. That is why the helper reports it through a reference, and why mapped stays 0 for a heap block.

Take a request for 300 KiB when the system refuses 1536 KiB but could supply 512 KiB. Under the present lines PagesFor gives 1536 KiB, AllocatePages returns null and Reserve raises std::bad_alloc. With the new lines the same first attempt fails, the fewest steps come to 512 KiB, and the buffer is returned with mapped_ at 512 KiB and capacity_ at 300 KiB. Such a buffer fits fewer later requests as a spare, which is an acceptable price in a shortage.

In Take I catch std::bad_alloc from the first Reserve, release the buffer in hand, call Clear, and try once more. Releasing the buffer matters when it came from the pool: its pages may span much more than this request needs, and a failed ReusePages would fail the same way again if I retried on it. After Release the second Reserve starts from nothing and can use the smaller page count. If it fails too, its std::bad_alloc reaches the caller as it does today, but by then the pool has given up everything it held.

As a second example, suppose two resident spares of 1536 KiB each are stored and Take(4096 KiB) is called. Neither spare is large enough, so new pages are needed. If those cannot be had, the present code raises std::bad_alloc with 3 MiB still sitting in the pool. The new code releases that 3 MiB and asks for 4096 KiB again, which succeeds if the released memory makes the difference.

I considered discarding the spares' memory but keeping their mappings. That would help when physical memory is the limit, but not when address space is, and up to 128 spares can span a good deal of it. Clear covers both, and the cost is only some mapping later. I also considered having Reserve release its old block before allocating a larger one when kept is 0. I leave that alone, because a failed Reserve currently leaves the buffer untouched and some caller may depend on it.

For GiveBack the fix is to count and store under a single lock. Empty only sets capacity_ to 0, so it is cheap enough to run there. Discard asks the system to take memory back, so it stays outside the lock, as the existing comment intends. A cut buffer, or one that finds two resident spares already stored, falls through to Discard and is then stored holding no memory. For a cut buffer this is a deliberate change: its remaining memory goes back even when keep_memory is true.

The storing step becomes a helper that checks kSparesKept and swallows std::bad_alloc from push_back. This is safe because the vector obtains its new storage before it moves anything, and PackBuffer's move constructor is noexcept, so a failed push_back leaves both the vector and the buffer as they were. The buffer is GiveBack's own parameter, so its destructor then releases the pages.

Tests should pin the limit first: give back three resident buffers with keep_memory true, and check that only two later come out of Take without having been discarded, probably by comparing bytes written earlier where the platform zeroes discarded pages. A cut buffer given back with keep_memory true should not use up one of those two places. The shortage paths are harder to reach without a way to make AllocatePages fail, so at least a Take of an impossible size should still raise std::bad_alloc, and an ordinary Take afterwards should succeed. The existing sequence of 1024, 700 and 4096 KiB keeps its results, since none of those requests meets a shortage in normal conditions.

@@ -13,17 +13,55 @@
 
 // From this size on a buffer takes whole pages. They come in two sizes,
 // one for batches of small files and one that fits any piece with its
-// stream, so that a spare fits most later requests.
+// stream, so that a spare fits most later requests. When memory is short a
+// buffer makes do with the fewest steps of the small size that hold it.
 constexpr size_t kPagedBytes = 64u << 10;
 constexpr size_t kSmallPages = 256u << 10;
 constexpr size_t kLargePages = 1536u << 10;
 constexpr size_t kSparesKept = 128; // those without memory cost addresses only
 constexpr size_t kSparesWithMemory = 2;
 
+// The fewest bytes of pages that hold size bytes, in steps of the small size.
+size_t LeastPagesFor(size_t size) {
+    return (size + kSmallPages - 1) / kSmallPages * kSmallPages;
+}
+
+// The bytes of pages a buffer of size bytes asks for first.
 size_t PagesFor(size_t size) {
     if (size <= kSmallPages)
         return kSmallPages;
-    return std::max(kLargePages, (size + kSmallPages - 1) / kSmallPages * kSmallPages);
+    return std::max(kLargePages, LeastPagesFor(size));
+}
+
+// Pages for a buffer of size bytes, with the bytes they span in mapped; null
+// when memory is short even for the fewest that hold it.
+void* AllocatePagesFor(size_t size, size_t& mapped) {
+    mapped = PagesFor(size);
+    void* pages = platform::AllocatePages(mapped);
+    const size_t least = LeastPagesFor(size);
+    if (!pages && least < mapped) {
+        mapped = least;
+        pages = platform::AllocatePages(mapped);
+    }
+    return pages;
+}
+
+// How many of the spares kept their memory.
+size_t CountWithMemory(const std::vector<PackBuffer>& spares) {
+    return std::count_if(spares.begin(), spares.end(),
+                         [](const PackBuffer& spare) { return spare.resident(); });
+}
+
+// Moves buffer to the spares while there is room for one more. Else it stays
+// with the caller, to be released: a spare is never worth a failure.
+void KeepSpare(std::vector<PackBuffer>& spares, PackBuffer& buffer) {
+    if (spares.size() >= kSparesKept)
+        return;
+    try {
+        spares.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow; buffer was not moved from.
+    }
 }
 
 } // namespace
@@ -46,9 +84,8 @@
         capacity_ = held_ = size;
         return bytes_;
     }
-    const bool paged = size >= kPagedBytes;
-    const size_t mapped = paged ? PagesFor(size) : 0;
-    void* grown = paged ? platform::AllocatePages(mapped) : std::malloc(size);
+    size_t mapped = 0; // stays 0 for a block of the heap
+    void* grown = size >= kPagedBytes ? AllocatePagesFor(size, mapped) : std::malloc(size);
     if (!grown)
         throw std::bad_alloc();
     if (kept > 0)
@@ -107,6 +144,16 @@
             spares_.erase(best);
         }
     }
+    try {
+        taken.Reserve(size);
+        return taken;
+    } catch (const std::bad_alloc&) {
+        // Memory is short: this job needs it more than a later one needs
+        // spares. The buffer at hand goes too, as its pages may span far
+        // more than size.
+        taken.Release();
+    }
+    Clear();
     taken.Reserve(size);
     return taken;
 }
@@ -115,20 +162,20 @@
     if (!buffer.paged())
         return; // a small block is cheap to make again
     if (keep_memory && buffer.resident()) {
+        // Counted and kept under one lock, so that workers giving back at
+        // the same time cannot both take the last place.
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t with_memory =
-            std::count_if(spares_.begin(), spares_.end(),
-                          [](const PackBuffer& spare) { return spare.resident(); });
-        keep_memory = with_memory < kSparesWithMemory;
+        if (CountWithMemory(spares_) < kSparesWithMemory) {
+            buffer.Empty();
+            KeepSpare(spares_, buffer);
+            return;
+        }
     }
-    // Outside the lock: giving memory back takes a moment.
-    if (keep_memory)
-        buffer.Empty();
-    else
-        buffer.Discard();
+    // Outside the lock: giving memory back takes a moment. A buffer that was
+    // cut comes here too, as what it still holds would not be counted.
+    buffer.Discard();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spares_.size() < kSparesKept)
-        spares_.push_back(std::move(buffer));
+    KeepSpare(spares_, buffer);
 }
 
 void SpareBuffers::Clear() {
